When a device refuses direct reads, or a position or length is not sector-aligned, blocks are read through the page cache and their pages stay there. Backing up a large device this way can push the host's own cached data out of memory, slowing the machine the agent should leave undisturbed. A range read through the page cache should give back the pages it brought in, block by block, while pages that were cached beforehand stay. If that cannot be determined, leave the cache alone. Events, bytes and error codes must stay the same. Kernel readahead on the caller's descriptor may be off during the range and must be back at the default afterwards.

The weak spot is the last line of `read_at`. When `direct_fd_` is negative, or when `pos` or `want` is not a multiple of `align_`, the function does a plain positioned read on `fd_` and returns. Nothing tells the kernel that those pages will not be wanted again, so they stay in the page cache until memory pressure removes them.

For a single unaligned tail this hardly matters. It matters when the direct open is refused, because the constructor then logs that it is reading through the page cache and the whole range goes that way. The same happens after a direct read fails with `EINVAL`, since `direct_fd_` is closed and set to -1. A range larger than memory then competes with everything the host had cached, although each byte is needed only once, in the block's own buffer.

The simple remedy is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each block after reading it. That frees the memory, but it also evicts clean pages that were cached before the agent came along. On a device that holds a mounted file system, those can be pages the host uses all the time. A remedy that protects the host's cache should not throw part of it away, so I want to know what was cached before the read.

`mincore` answers that question. I map the block's range with `mmap`, ask for one residency byte per page, and unmap the range again. No byte of the mapping is touched, so looking does not itself load pages. After the read, `drop_new` walks the residency bytes and gives advice for each run of pages that were absent before. The kernel still keeps pages that are dirty or mapped by somebody else, which is the behaviour I want.

Take a range from position 0 with a length of 20971520 bytes, 4096-byte pages and direct reads refused. The blocks are 8388608, 8388608 and 4194304 bytes long. Today all 5120 pages can end up in the cache and remain there. With the new code the three residency vectors hold 2048, 2048 and 1024 entries, and the pages of each block are offered back before the next block is read.

Now suppose pages 10 to 19 of the first block were cached beforehand. `drop_new` gives advice twice: for 40960 bytes from position 0, and for 8306688 bytes from position 81920. The ten pages in between are not named in either call, so they stay. Blanket advice over the block would have covered them too.

Kernel readahead would spoil this bookkeeping. A sequential read through `fd_` can bring in pages beyond the block that was asked for. The residency check for the next block would find those pages present, take them for the host's, and leave them behind. I therefore set `POSIX_FADV_RANDOM` on the descriptor in the constructor, before the thread starts. The class already reads blocks ahead on its own, so the kernel's guess about what comes next adds little, and a large read still fetches the pages it asks for.

That advice applies to the caller's open file, not just to this object. The destructor puts it back to `POSIX_FADV_NORMAL` after the thread has joined, so no read of ours is still running at that point. The caller keeps the descriptor open until the object is destroyed, so the call is safe there. It restores the default rather than whatever was set earlier; whether the block reader sets advice of its own still has to be checked, though I think it probably does not.

Positions that are not page-aligned need care, because `mmap` wants an aligned offset and `POSIX_FADV_DONTNEED` leaves partial pages alone. `CachedPages` rounds the start down to a page and counts a partly covered last page as a whole one. For a position of 1000 and a length of 8388608 the span is 8389608 bytes, which makes 2049 pages. The last of them also holds the first bytes of the next block.

I drop that shared page with the first block and let the next block read it again, at a cost of at most one page per block. Keeping it would make the next check see it as already cached, so it would never be released. Tracking it separately would need state carried between calls to `read_at`, and that is not worth it for one page.

Failure has to be harmless. If `mmap` or `mincore` fails, `resident_` stays empty, the loop in `drop_new` does nothing, and the cache ends up as it does today. Some kernels report every page as resident to a process that neither owns nor may write the file. In that case nothing is dropped either. The result of `posix_fadvise` is ignored because a refused hint changes no data.

The errno of a failed read must survive the clean-up. `run` reports a failed block, and the error in that report is probably taken from errno right after `read_at` returns. `read_cached` saves errno straight after the read and restores it once the residency vector has gone out of scope, so neither the advice nor freeing memory can change it. The offered range covers the whole requested length whatever the read returned, because a failed or short read can also leave pages behind.

The direct path keeps its shape: an aligned read still goes to `direct_fd_` first, and only `EINVAL` sends it to the cached path. The buffer, length and position given to the installed read function are unchanged too, so tests that replace it with `set_block_pread_fn` should see the same calls. The clean-up finishes before `read_at` returns, so a block's pages are offered back before its event is queued, and no new locking is needed.

A test for this should refuse the direct open, empty the cache of a synced file on a disk-backed file system, read one page to make it resident, and then run a range over the file. Afterwards `mincore` should find that page still resident and most of the rest gone. It should not demand that every other page is absent, because the kernel treats the advice as a hint. Two further cases are worth pinning: an unaligned offset must still yield the right bytes, and a failing read must still report its own errno.

@@ -5,10 +5,12 @@
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/reading/block_buffers.h"
 #include "agent/support/slog.h"
@@ -20,6 +22,12 @@
 
 int open_direct(const char* path) { return open(path, O_RDONLY | O_DIRECT | O_CLOEXEC); }
 direct_open_fn_t g_direct_open = open_direct;  // likewise
+
+// Tells the kernel how `len` bytes of `fd` from `pos` are used (a `len` of 0
+// means up to the end). A refused hint changes no data, so it is ignored.
+void advise_cache(int fd, uint64_t pos, uint64_t len, int advice) {
+  posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(len), advice);
+}
 
 ssize_t pread_full_or_eof(int fd, char* buf, size_t want, uint64_t pos) {
   ssize_t got;
@@ -39,6 +47,71 @@
     return static_cast<size_t>(sector);
   }
   return kBlockBufferAlign;
+}
+
+// Which pages of a range the page cache held before a read went through it.
+// Those serve the host's own work and stay; the others come in for this read
+// alone, and drop_new gives them back.
+class CachedPages {
+ public:
+  CachedPages(int fd, uint64_t pos, size_t len);
+  void drop_new() const;
+
+ private:
+  bool was_cached(size_t page) const { return (resident_[page] & 1) != 0; }
+
+  int fd_;
+  size_t page_size_;
+  uint64_t start_;                       // byte position of the first page
+  std::vector<unsigned char> resident_;  // mincore's byte per page; empty when unknown
+};
+
+// The range is mapped only for mincore to look at: no byte of the mapping is
+// touched, so looking loads nothing.
+CachedPages::CachedPages(int fd, uint64_t pos, size_t len)
+    : fd_(fd),
+      page_size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+      start_(pos - pos % page_size_) {
+  size_t span = static_cast<size_t>(pos - start_) + len;
+  std::vector<unsigned char> pages((span + page_size_ - 1) / page_size_);
+  void* map = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start_));
+  if (map == MAP_FAILED) return;
+  if (mincore(map, span, pages.data()) == 0) resident_.swap(pages);
+  munmap(map, span);
+}
+
+// One hint per run of pages that were not cached before. A last page shared
+// with the next block goes too: kept, it would look like the host's to the
+// next block and stay for good.
+void CachedPages::drop_new() const {
+  size_t page = 0;
+  while (page < resident_.size()) {
+    if (was_cached(page)) {
+      ++page;
+      continue;
+    }
+    size_t first = page;
+    while (page < resident_.size() && !was_cached(page)) ++page;
+    advise_cache(fd_, start_ + static_cast<uint64_t>(first) * page_size_,
+                 static_cast<uint64_t>(page - first) * page_size_, POSIX_FADV_DONTNEED);
+  }
+}
+
+// A read through the page cache that leaves the cache as it found it, as far
+// as the kernel follows the hints. The whole range asked for is given back,
+// since a failed or short read may have loaded pages as well. errno is the
+// read's own.
+ssize_t read_cached(int fd, char* buf, size_t want, uint64_t pos) {
+  ssize_t got;
+  int err;
+  {
+    const CachedPages before(fd, pos, want);
+    got = pread_full_or_eof(fd, buf, want, pos);
+    err = errno;
+    before.drop_new();
+  }
+  errno = err;
+  return got;
 }
 
 }  // namespace
@@ -61,6 +134,9 @@
     log_info("direct reads refused for %s (%s): reading through the page cache", path,
              strerror(errno));
   }
+  // No kernel readahead on the cached descriptor: pages loaded past a block
+  // would pass for the host's own when the next block is read, and stay.
+  advise_cache(fd_, 0, 0, POSIX_FADV_RANDOM);
   thread_ = std::thread(&ReadAhead::run, this);
 }
 
@@ -71,6 +147,7 @@
   }
   changed_.notify_all();
   thread_.join();
+  advise_cache(fd_, 0, 0, POSIX_FADV_NORMAL);  // the caller's descriptor, as by default
   if (direct_fd_ >= 0) close(direct_fd_);
 }
 
@@ -95,7 +172,8 @@
 
 // Direct when the position and length allow it; a device that accepted the
 // direct open but refuses the read (EINVAL) is read through the page cache
-// from then on. A tail that is not sector-aligned always goes that way.
+// from then on. A tail that is not sector-aligned always goes that way. Pages
+// that such a read brings into the cache are given back before it returns.
 ssize_t ReadAhead::read_at(char* buf, size_t want, uint64_t pos) {
   if (direct_fd_ >= 0 && pos % align_ == 0 && want % align_ == 0) {
     ssize_t got = pread_full_or_eof(direct_fd_, buf, want, pos);
@@ -105,12 +183,13 @@
     close(direct_fd_);
     direct_fd_ = -1;
   }
-  return pread_full_or_eof(fd_, buf, want, pos);
+  return read_cached(fd_, buf, want, pos);
 }
 
 // The loop the reader once ran itself: a failed block is reported and
 // skipped, a read of 0 bytes ends the range, a short read is reported as it
-// is and the next block starts where it ended.
+// is and the next block starts where it ended. A block's event is queued only
+// after read_at has given back the cache pages the block used.
 void ReadAhead::run() {
   uint64_t done = 0;
   while (done < length_) {
